Calendar::isMidnight and Calendar::isDate build a complete ICU calendar on every call, although they only need to know what the zone's clock shows. These are small yes-or-no questions that the menu bar may ask often, so they should be cheap. Answers must stay the same for any usable zone. They no longer need to be false merely because a calendar could not be made.

Both isMidnight and isDate start with makeCalendar, which creates a time zone and then passes it to icu::GregorianCalendar::createInstance. After that, each setTime followed by get makes ICU work out calendar fields from the moment. isMidnight reads hour, minute and second, and isDate reads era, year and day of year for two moments. The calendar is then discarded. The header describes this type as what the menu bar's date questions are asked of, so these checks probably run repeatedly, and most of that work is irrelevant to a yes-or-no answer.

The only thing that depends on the zone here is its offset from UTC at the given moment. icu::TimeZone::getOffset provides that directly as a raw part and a daylight saving part. Adding both to the milliseconds since the epoch gives a local clock reading in which every day is exactly 86400 seconds long. Midnight is then a remainder of less than one second, and two moments share a day when their readings floor to the same day number. Keeping a calendar alive between calls would also avoid the construction, but it would need shared mutable state and a way to notice a change of the system zone. Creating the zone on each call keeps an empty identifier following createDefault, as it does now.

Take Europe/Berlin and 2024-07-01 22:00:00 UTC, which is 1719871200 seconds after the epoch. Today the calendar yields hour, minute and second 0, so isMidnight is true. With the offset of 7200 seconds the reading is 1719878400, which is exactly 19906 days, so the remainder is 0 and the answer is still true. One second earlier the reading is 1719878399, which lies in day 19905. isDate for these two moments compares day of year 184 with 183 today and 19906 with 19905 afterwards, and it is false both ways.

Rounding needs care. Moments before 1970 have negative readings, so the day must come from std::chrono::floor, because a plain duration_cast truncates towards zero and would merge the days on either side of the epoch. The present midnight check ignores milliseconds, so the new one has to accept any remainder below one second instead of requiring 0. The moment is still cut to milliseconds in the same way as in toUDate. For isDate the offset has to be looked up separately for each moment, since a daylight saving change can fall between them.

Zone creation moves out of makeCalendar so that both paths choose the zone identically. A missing zone or a failed offset lookup still gives false, but a failure to make a calendar no longer affects these two answers. Tests should pin down 00:00:00.999 and 00:00:01, a pair of moments around local midnight, a day with a clock change, and dates before 1970.

@@ -4,17 +4,24 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <memory>
-#include <tuple>
+#include <ratio>
 
 namespace Scribora {
 
 namespace {
 
+using Days = std::chrono::duration<int, std::ratio<86400>>;
+
+std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& timeZoneIdentifier) {
+    return std::unique_ptr<icu::TimeZone>(timeZoneIdentifier.empty()
+                                              ? icu::TimeZone::createDefault()
+                                              : icu::TimeZone::createTimeZone(timeZoneIdentifier.c_str()));
+}
+
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& timeZoneIdentifier) {
-    std::unique_ptr<icu::TimeZone> zone(timeZoneIdentifier.empty()
-                                            ? icu::TimeZone::createDefault()
-                                            : icu::TimeZone::createTimeZone(timeZoneIdentifier.c_str()));
+    auto zone = makeTimeZone(timeZoneIdentifier);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::GregorianCalendar::createInstance(zone.release(), status));
     if (U_FAILURE(status)) return nullptr;
@@ -23,6 +30,17 @@
 
 UDate toUDate(platform::runtime::WallTime date) {
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// What the zone's clock reads at `date`, counted from 1970-01-01 00:00:00 on
+// that same clock, so that every day is 24 hours long.
+std::chrono::milliseconds clockReading(const icu::TimeZone& zone, platform::runtime::WallTime date,
+                                       UErrorCode& status) {
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone.getOffset(toUDate(date), false, rawOffset, dstOffset, status);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()) +
+           std::chrono::milliseconds(rawOffset + dstOffset);
 }
 
 platform::runtime::WallTime fromUDate(UDate date) {
@@ -63,25 +81,21 @@
 }
 
 bool Calendar::isMidnight(platform::runtime::WallTime date) const {
-    auto calendar = makeCalendar(timeZoneIdentifier);
-    if (!calendar) return false;
+    const auto zone = makeTimeZone(timeZoneIdentifier);
+    if (!zone) return false;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
-    const int hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    const int minute = calendar->get(UCAL_MINUTE, status);
-    const int second = calendar->get(UCAL_SECOND, status);
+    const auto reading = clockReading(*zone, date, status);
     if (U_FAILURE(status)) return false;
-    return hour == 0 && minute == 0 && second == 0;
+    // Any fraction of the first second still reads 00:00:00.
+    return reading - std::chrono::floor<Days>(reading) < std::chrono::seconds(1);
 }
 
 bool Calendar::isDate(platform::runtime::WallTime date, platform::runtime::WallTime inSameDayAs) const {
-    auto calendar = makeCalendar(timeZoneIdentifier);
-    if (!calendar) return false;
+    const auto zone = makeTimeZone(timeZoneIdentifier);
+    if (!zone) return false;
     UErrorCode status = U_ZERO_ERROR;
     const auto dayOf = [&](platform::runtime::WallTime moment) {
-        calendar->setTime(toUDate(moment), status);
-        return std::tuple(calendar->get(UCAL_ERA, status), calendar->get(UCAL_YEAR, status),
-                          calendar->get(UCAL_DAY_OF_YEAR, status));
+        return std::chrono::floor<Days>(clockReading(*zone, moment, status));
     };
     const bool same = dayOf(date) == dayOf(inSameDayAs);
     return U_SUCCESS(status) && same;
